Make window destruction hold up when message handlers take part in it. If a WM_DESTROY handler calls DestroyWindow on its own window or its parent, the sequence starts again and never ends. A window owned by a child control also survives the destruction of that control's parent and keeps a dead owner. And Create reports success when a WM_CREATE handler has already destroyed the window. Wanted: DestroyWindow on a window already being destroyed returns 0 and leaves the work to the call under way, without repeated messages; windows owned by descendants go too; Create returns 0 when its window is gone.

DestroyWindow has one guard today: it returns 0 when SWndSystem::Find has no entry for the handle. The entry stays in the table until NcDestroyTree removes it, which is the last step of the sequence. For the whole time that handlers run, the window therefore still counts as live, and a second DestroyWindow on it passes the guard and starts the sequence from the top.

Take a window with handle 5 and a child with handle 6, whose WM_DESTROY handler calls DestroyWindow on its parent. The outer call sends WM_DESTROY to 5 and then to 6. The handler of 6 calls DestroyWindow on 5, Find(5) still succeeds, and WM_DESTROY goes to 5 and 6 again. The handler of 6 runs again and makes the same call. Nothing in this cycle removes an entry, so it only stops when the stack runs out. A handler that calls DestroyWindow on its own window gets the same result with a single handle.

The loop over SWndSystem::OwnedBy has the same weakness from another side. If an owned window's handler destroys its owner, the owner's DestroyWindow finds that owned window in the table and destroys it again, which calls the handler again. A guard that takes effect only once the owner has its WM_DESTROY would be too late here, because owned windows go first. The mark has to be set before the loop over owned windows.

A single "being destroyed" flag is not enough either. Suppose the child 6 is being destroyed on its own, and its handler destroys the parent 5. The parent's walk over its tree then meets 6, which already has WM_DESTROY but not yet WM_NCDESTROY. With one flag I could either skip 6 or send it everything again, and both are wrong. So I record a stage per window: Begun, DestroySent and NcDestroySent. AdvanceDestroy moves a window forward and answers false when it is already that far, and each message is sent only when the advance succeeds. The walk itself still goes on into the children, so grandchildren that have heard nothing yet get their WM_DESTROY.

The natural home for the stage would be a field of SWndState, but that lives in a header that other code includes, and nothing outside the destroy sequence needs the value. A map keyed by handle, kept in a function-local static as MainWndSlot is, stays private to this code. A member of SWnd would not do: the object bound to a handle can change in the middle of the sequence, for instance when the destructor sets state->object to null and FromHandle makes a wrapper.

That destructor case deserves a check. If a handler deletes the object of a window that is already being destroyed, the destructor detaches it and calls DestroyWindow through the wrapper. Under the new guard that call returns 0, and the window stays in the table for the moment. The outer call still works with the handle, held in a local variable, so it reaches the wrapper and finishes the job. The deleted object is not touched, because state->object no longer points to it. I note this beside the destructor's existing comment.

With the stages in place, the first example runs like this. Handle 5 becomes Begun, then DestroySent, and 6 becomes DestroySent. The handler of 6 calls DestroyWindow on 5, AdvanceDestroy sees that DestroySent is not below Begun, and the call returns 0. The handler returns, WM_NCDESTROY goes to 6 and then to 5, and both entries are removed. The outer call returns 1.

There is a visible consequence for a handler that calls DestroyWindow on a sibling that has already had its WM_DESTROY. Today that sibling gets a second WM_DESTROY and is gone when the call returns 1. Afterwards the call returns 0 and the sibling goes when the outer sequence reaches it. I accept that, because one rule for every window whose destruction has begun is easier to rely on than one that depends on which handler is asking. A window that has not been reached yet is still destroyed at once, which matters to a parent that destroys its children from its own WM_DESTROY handler.

The entries in the map must not outlive their windows. NcDestroyTree erases the entry right after SWndSystem::Remove, and AdvanceDestroy refuses a handle that is not in the table, so it never makes an entry for a dead window. An exception from a handler is the remaining way out. It would leave the root marked, and every later DestroyWindow on it would return 0. A small scope object in DestroyWindow erases the root's mark on the way out, so a retry is possible as it is today; on the normal path that erase finds nothing. The map itself is deliberately never freed, since a static window object may destroy its window during program exit.

The second defect is about coverage. DestroyWindow asks only for the windows owned by the handle it was called on. Let window 1 have a child 2, and let a popup 3 have owner 2 and no parent. DestroyWindow on 1 finds nothing owned by 1, takes down 1 and 2, and leaves 3 in the table with owner 2, a handle that no longer exists. This is not exotic: SToolTipCtrl creates itself with a null parent and passes the window it serves as the owner, and that window can well be a control.

The new helper walks the descendants before any WM_DESTROY is sent to the tree and destroys what they own, so in this example 3 goes first and then 1 and 2. It leaves out an owned window that itself lies inside the tree. Such a window goes with its parent anyway, and taking it out early would mean that the root's WM_DESTROY handler no longer finds it, which the comment above the SendDestroyTree call promises. The loop over the root's own owned windows stays as it is.

CreateWindowCore has the matching problem at the other end of a window's life. It looks only at whether the answer to WM_CREATE is -1. If a handler destroys the window and answers 0, Create goes on to report success for an object without a window. If the object deletes itself in PostNcDestroy and the answer is -1, the DestroyWindow call that follows runs on freed memory. Keeping the handle in a local variable and asking the table first settles both: when the entry is gone, the function returns 0 without touching the object.

I considered deferring nested calls in a queue that the outer call works through. That would need a point at which the queue is drained, and it would delay destruction of windows that nobody is destroying yet, which callers probably expect to be gone when the call returns. The stages leave those calls synchronous.

Tests should record the messages each window receives. One should have a child destroy its parent from WM_DESTROY and expect one WM_DESTROY and one WM_NCDESTROY per window, with 0 from the nested call and 1 from the outer one. Others should delete an object inside its own WM_DESTROY handler, let an owned window destroy its owner, and destroy a child whose handler destroys the parent. For ownership, a popup owned by a child should fail IsWindow once the grandparent or parent is destroyed. For creation, an OnCreate that calls DestroyWindow and returns 0 should make Create return 0.

@@ -2,8 +2,10 @@
  * Wraps the handles held in the SWndSystem table in SWnd objects, and runs their creation,
  * destruction and message dispatch. CreateWindowCore adds a table entry, links it into its
  * parent's children and sends WM_CREATE, which reaches OnCreate through DefWindowProc.
- * DestroyWindow first destroys owned windows, then runs SendDestroyTree and NcDestroyTree over the
- * child tree. WindowProc pushes each message so that Default can replay it, tries the message map
+ * DestroyWindow first destroys the windows owned by the window and its descendants, then runs
+ * SendDestroyTree and NcDestroyTree over the child tree. DestroyStages records how far each window
+ * has got, so that handlers may call DestroyWindow while the sequence runs.
+ * WindowProc pushes each message so that Default can replay it, tries the message map
  * in OnWndMsg, and otherwise falls back to the class procedure in SWndClassProcs. While a handle
  * exists its table entry holds the state; before creation and after destruction, m_text, m_id and
  * m_detachedParent answer instead.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/ui/SWndClassProcs.h"
 #include "platform/ui/SWndSystem.h"
@@ -32,6 +35,58 @@
     return SString(name);
 }
 
+// How far the destruction of a window has got. The order counts: AdvanceDestroy only moves a
+// window forward.
+enum class DestroyStage { None, Begun, DestroySent, NcDestroySent };
+
+// The stage of each window whose destruction has begun. NcDestroyTree erases an entry together
+// with its window. The map is never freed, because the destructor of a static window object may
+// still destroy its window at exit.
+std::map<HWND, DestroyStage>& DestroyStages() {
+    static auto& stages = *new std::map<HWND, DestroyStage>();
+    return stages;
+}
+
+// Moves a window on to `stage`. False when the window has already got that far, or is no longer in
+// the table; the caller then leaves out the step.
+bool AdvanceDestroy(HWND hwnd, DestroyStage stage) {
+    if (!SWndSystem::Find(hwnd)) return false;
+    DestroyStage& reached = DestroyStages()[hwnd];
+    if (reached >= stage) return false;
+    reached = stage;
+    return true;
+}
+
+// Forgets the stage of the window that a DestroyWindow call was made for when that call ends. This
+// matters only when a handler threw: the window is then still there and can be destroyed again.
+struct DestroyScope {
+    HWND hwnd;
+    ~DestroyScope() { DestroyStages().erase(hwnd); }
+};
+
+// True when `hwnd` is `root` or one of its descendants.
+bool IsInTree(HWND root, HWND hwnd) {
+    for (const SWndState* state = SWndSystem::Find(hwnd); state; state = SWndSystem::Find(state->parent))
+        if (state->hwnd == root) return true;
+    return false;
+}
+
+// Destroys the windows owned by the descendants of `hwnd`, for example the tool tip of a control.
+// An owned window that lies inside the tree of `root` is left alone: it goes with its parent, and
+// until then the WM_DESTROY handlers of the tree still find it.
+void DestroyOwnedByDescendants(HWND root, HWND hwnd) {
+    const SWndState* state = SWndSystem::Find(hwnd);
+    if (!state) return;
+    // A copy, because the handlers of the owned windows may change the children list.
+    for (HWND child : std::vector<HWND>(state->children)) {
+        for (HWND owned : SWndSystem::OwnedBy(child)) {
+            if (IsInTree(root, owned)) continue;
+            if (SWnd* wnd = SWnd::FromHandle(owned)) wnd->DestroyWindow();
+        }
+        DestroyOwnedByDescendants(root, child);
+    }
+}
+
 }  // namespace
 
 const SClassInfo SWnd::classSWnd = {"SWnd", &SCmdTarget::classSCmdTarget};
@@ -43,7 +98,9 @@
     if (SWndState* state = State()) {
         // Clearing object first means the destroy sequence no longer reaches this object.
         // FromHandle then makes a wrapper, and the teardown runs through that wrapper, so this
-        // object never gets PostNcDestroy.
+        // object never gets PostNcDestroy. When the window is already being destroyed, because a
+        // handler deleted this object, DestroyWindow returns 0 and the call under way finishes the
+        // window through the wrapper.
         state->object = nullptr;
         HWND hwnd = m_hWnd;
         m_hWnd = 0;
@@ -90,11 +147,16 @@
     }
     if (owner) state.owner = owner->m_hWnd;
     // Set before sending WM_CREATE, because SendMessage returns 0 for an object without a handle.
-    m_hWnd = state.hwnd;
+    const HWND hwnd = state.hwnd;
+    m_hWnd = hwnd;
     SCreateStruct cs{className, windowName, style, rect, state.parent, static_cast<int32_t>(id), context};
+    const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // A handler may have destroyed the window, and this object may have deleted itself with it. The
+    // table is asked first, so that nothing of the object is touched in that case.
+    if (!SWndSystem::Find(hwnd)) return 0;
     // A refusal is undone through the normal destroy sequence, which also removes the handle from
     // the parent's children.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (created == -1) {
         DestroyWindow();
         return 0;
     }
@@ -102,8 +164,9 @@
 }
 
 void SWnd::SendDestroyTree(HWND hwnd) {
-    // WM_DESTROY goes to a window before its children.
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    // WM_DESTROY goes to a window before its children. A window that has had it already, because
+    // its own destruction was under way, does not get it again, but its children are still visited.
+    if (AdvanceDestroy(hwnd, DestroyStage::DestroySent)) SendMessageA(hwnd, WM_DESTROY, 0, 0);
     SWndState* state = SWndSystem::Find(hwnd);
     if (!state) return;
     // The loop runs over a copy because a WM_DESTROY handler may change the children list. The
@@ -117,7 +180,8 @@
     SWndState* state = SWndSystem::Find(hwnd);
     if (!state) return;
     for (HWND child : std::vector<HWND>(state->children)) NcDestroyTree(child);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    // Skipped when this window's own WM_NCDESTROY handler started the destruction of an ancestor.
+    if (AdvanceDestroy(hwnd, DestroyStage::NcDestroySent)) SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     // The entry is looked up again because the WM_NCDESTROY handler may have changed the table and
     // left the earlier pointer stale.
     state = SWndSystem::Find(hwnd);
@@ -135,6 +199,7 @@
     // does not try to destroy the window a second time.
     if (object) object->m_hWnd = 0;
     SWndSystem::Remove(hwnd);
+    DestroyStages().erase(hwnd);
     // PostNcDestroy runs after removal, so an object that deletes itself there leaves nothing in
     // the table. A FromHandle wrapper gets no call; the unique_ptr frees it when this function
     // returns.
@@ -142,12 +207,17 @@
 }
 
 int32_t SWnd::DestroyWindow() {
-    HWND hwnd = m_hWnd;
-    // Returns 0 for an object that wraps no live window.
-    if (!SWndSystem::Find(hwnd)) return 0;
-    // Owned windows go before their owner.
+    // Only the handle is used from here on: a handler may delete this object.
+    const HWND hwnd = m_hWnd;
+    // Returns 0 for an object that wraps no live window, and for a window whose destruction has
+    // begun: the call under way finishes it. The mark is set before the owned windows go, because
+    // their handlers may call DestroyWindow on the owner.
+    if (!AdvanceDestroy(hwnd, DestroyStage::Begun)) return 0;
+    const DestroyScope scope{hwnd};
+    // Owned windows go before their owner, and so do those owned by the window's descendants.
     for (HWND owned : SWndSystem::OwnedBy(hwnd))
         if (SWnd* wnd = FromHandle(owned)) wnd->DestroyWindow();
+    DestroyOwnedByDescendants(hwnd, hwnd);
     // Every window in the tree gets WM_DESTROY before any gets WM_NCDESTROY, so WM_DESTROY
     // handlers still find their children present.
     SendDestroyTree(hwnd);
